Several Part steps run a value to a target, clamp it there and return -1 on arrival: Part_MoveToward, Part_SlideAccel, Part_ScaleToward, Part_AddAlpha, Part_Fade, Part_StepWidth and Part_ScrollSourceToward. Each one spells out that arrival test by itself, usually once per direction, so a wrong comparison or a missed clamp in one branch is easy to introduce and hard to spot. Please have these steps share a single statement of the rule. Screens depend on the exact frame on which a step finishes, so positions, scales, alphas, sizes and return values must stay as they are.

The steps named in the task all do the same small job. They move a number towards a target, and once the number has reached or passed the target, they set it to the target and report -1. Until then they report 0. That rule is simple, but the present code has no single place that states it.

What I find instead is the same rule in several shapes. Part_MoveToward picks a pointer to one coordinate and tests it with a two-sided condition on dir. Part_SlideAccel and Part_AddAlpha use similar two-sided conditions on pos_x and alpha. Part_Fade and Part_StepWidth write two whole branches, one per direction, each with its own clamp and its own result. Part_ScaleToward and the toward lambda in Part_ScrollSourceToward state the comparison before the step and then again after it.

Nothing here is wrong today, as far as I can tell from reading it. The weakness is that the direction of each comparison has to be right in every copy. A >= typed where <= belongs would make a fade finish on its first frame, and a forgotten clamp would leave a value past its target. Neither mistake stands out when a reader has to check a dozen nearly identical conditions.

I want two helpers in the unnamed namespace. StopAt takes a value, a target and a rising flag, and it is the only place that holds the comparison. If the value has arrived, it becomes the target and the result is -1; otherwise the value is untouched and the result is 0. StepToward adds or subtracts a step and then hands the value to StopAt.

Both helpers return int16_t with -1 for arrival rather than a bool. That is already the convention of these steps, so most callers can pass the result straight on. A bool would have to be turned back into -1 at nearly every use, which would bring back a little of the repetition I am trying to remove.

They need to be templates because alpha is an int16_t while positions, scales and sizes are floats. Part_Fade casts its sum back to int16_t before comparing, and StepToward does the same with a static_cast to T, so the alpha that is compared is the same one as now. Running alpha through float would also work for ordinary values, but it would add conversions that the present code does not have.

I considered a single helper that always steps and then tests, but it does not fit all of these functions. Part_AddAlpha receives a signed delta, so the sign is already in the number and only the arrival test is wanted. Part_MoveToward moves both coordinates and tests just one of them. Part_SlideAccel moves through Part_MoveByVelocity. For those three, StopAt alone is the right piece, and their own movement code stays in place.

The direction flag needs care, because the functions do not agree on what counts as rising. Part_MoveToward, Part_SlideAccel and Part_ScrollSourceToward treat only dir 1 as rising, while Part_ScaleToward treats any dir other than 0 as growing. Part_StepWidth grows for any nonzero grow, and Part_AddAlpha rises when delta is at least 1. I keep each of those conditions at its call, so a dir of 2 still means falling for a move and growing for a scale. A delta of 0 still counts as falling.

Part_ScaleToward has an unusual timing that must survive. It tests the target first, and a step that lands on the target still returns 0; only the next call sets scale_done and returns -1. With scale 0.5, step 0.25, dir 1 and target 0.75, the present code stores 0.75 and returns 0, then returns -1 on the second call. In the new form StopAt makes the first test, and StepToward then moves and clamps while its result is deliberately ignored. The two calls therefore give the same 0 and -1. I leave a short comment there, because a discarded result would otherwise look like an oversight.

The clamp after that step currently uses strict comparisons, whereas StopAt includes equality. That makes no difference to the result, since a scale equal to the target is simply assigned the same number again. The scroll lambda also tests before it steps, but it reports -1 in both cases. I keep its first test even though it looks redundant, because with a negative step a value already at the target would otherwise move away from it instead of stopping.

Part_Fade shows the gain most clearly. Fading out with alpha 10 and alpha_step 16 gives -6 today, which the falling branch clamps to 0 before returning -1. Under the new code the target is 0 and rising is false, so StepToward computes -6, StopAt finds it at or below 0, and the result is again alpha 0 and -1. Fading in from 250 with limit 255 gives 266, which ends as 255 and -1 in both versions. The limit is still ignored when fading out, because the target is chosen from fade_in.

For positions, the battle interface moves a label in with dir 1, target 0 and a y step of 2, and moves it out with dir 0 and a target of -48. If the label is at -1 on the way in, it steps to 1, snaps to 0 and returns -1. If it is at -47 on the way out, it steps to -49, snaps to -48 and returns -1. Both hold before and after. An axis other than 0 or 1 still reports 0, since neither branch runs and result keeps its initial value.

The order of work around the rule also matters, because the object should receive the clamped value. Part_MoveToward still calls SendPosition after the snap, and the alpha steps still call SendAlpha once the clamp is done. Part_SlideAccel sends the position again only when it has snapped, as it does now. Part_StepWidth resends the size in every mode, and only mode 0 touches src_w. No signature changes, so callers compile as they are and no header needs to follow.

A test should pin the edges rather than the middle of each run. For each of these steps I would check a call that falls one step short, one that lands exactly on the target and one that passes it, in both directions, comparing the stored value as well as the return. Part_ScaleToward needs its late -1 checked explicitly, and Part_AddAlpha needs a delta of 0 at the limit and above it. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -43,6 +43,25 @@
   const float tw = p->texture_width, th = p->texture_height;
   if (tw <= 0 || th <= 0) return;
   Polygon_SetQuadUv(p->polygon_no, QuadRect{left / tw, top / th, right / tw, bottom / th});
+}
+
+// The arrival rule shared by the steps that run to a target. A rising value arrives at or above
+// the target, a falling one at or below it. On arrival the value becomes the target and the result
+// is -1; until then the value is left alone and the result is 0.
+template <class T>
+int16_t StopAt(T& value, T target, bool rising) {
+  const bool arrived = rising ? value >= target : value <= target;
+  if (!arrived) return 0;
+  value = target;
+  return -1;
+}
+
+// Adds step when rising and subtracts it otherwise, then applies StopAt. The sum is cast back to T
+// before the test, so an int16_t alpha is compared as it is stored.
+template <class T>
+int16_t StepToward(T& value, T step, T target, bool rising) {
+  value = static_cast<T>(rising ? value + step : value - step);
+  return StopAt(value, target, rising);
 }
 
 }  // namespace
@@ -355,11 +374,10 @@
   p->pos_x += sign * dx;
   p->pos_y += sign * dy;
   int16_t result = 0;
-  float* c = axis == 0 ? &p->pos_x : axis == 1 ? &p->pos_y : nullptr;
-  const float target = axis == 0 ? target_x : target_y;
-  if (c && ((dir == 1 && *c >= target) || (dir != 1 && *c <= target))) {
-    *c = target;
-    result = -1;
+  if (axis == 0) {
+    result = StopAt(p->pos_x, target_x, dir == 1);
+  } else if (axis == 1) {
+    result = StopAt(p->pos_y, target_y, dir == 1);
   }
   SendPosition(p);
   return result;
@@ -400,31 +418,21 @@
   if (axis != 0 && axis != 4) return 0;
   Part_MoveByVelocity(p, dir);
   p->velocity_x += accel;
-  if ((dir == 1 && p->pos_x >= target_x) || (dir != 1 && p->pos_x <= target_x)) {
-    p->pos_x = target_x;
-    SendPosition(p);
-    return -1;
-  }
-  return 0;
+  const int16_t result = StopAt(p->pos_x, target_x, dir == 1);
+  if (result != 0) SendPosition(p);
+  return result;
 }
 
 // The target is tested before stepping. A call whose step lands exactly on the target returns 0,
 // and only the next call returns -1 and sets scale_done. dir 0 shrinks the scale; any other value
 // grows it.
 int Part_ScaleToward(Part* p, float step, int32_t dir, float target) {
-  const bool reached = dir == 0 ? p->scale <= target : p->scale >= target;
-  if (reached) {
-    p->scale = target;
+  if (StopAt(p->scale, target, dir != 0) != 0) {
     p->scale_done = 1;
     return -1;
   }
-  if (dir == 0) {
-    p->scale -= step;
-    if (p->scale < target) p->scale = target;
-  } else {
-    p->scale += step;
-    if (p->scale > target) p->scale = target;
-  }
+  // The result is dropped on purpose: an arrival on this step is reported by the next call.
+  StepToward(p->scale, step, target, dir != 0);
   p->scale_step = step;
   Object_SetScale(p->object_no, p->scale, p->scale, p->scale);
   return 0;
@@ -451,31 +459,16 @@
 // below limit.
 int16_t Part_AddAlpha(Part* p, int16_t delta, int16_t limit) {
   p->alpha = static_cast<int16_t>(p->alpha + delta);
-  int16_t result = 0;
-  if ((delta >= 1 && p->alpha >= limit) || (delta <= 0 && p->alpha <= limit)) {
-    p->alpha = limit;
-    result = -1;
-  }
+  const int16_t result = StopAt(p->alpha, limit, delta >= 1);
   SendAlpha(p);
   return result;
 }
 
 // Steps by alpha_step. Fading in stops at limit; fading out stops at 0 and ignores limit.
 int16_t Part_Fade(Part* p, int32_t fade_in, int16_t limit) {
-  int16_t result = 0;
-  if (fade_in != 0) {
-    p->alpha = static_cast<int16_t>(p->alpha + p->alpha_step);
-    if (p->alpha >= limit) {
-      p->alpha = limit;
-      result = -1;
-    }
-  } else {
-    p->alpha = static_cast<int16_t>(p->alpha - p->alpha_step);
-    if (p->alpha <= 0) {
-      p->alpha = 0;
-      result = -1;
-    }
-  }
+  const bool rising = fade_in != 0;
+  const int16_t target = rising ? limit : int16_t{0};
+  const int16_t result = StepToward(p->alpha, p->alpha_step, target, rising);
   SendAlpha(p);
   return result;
 }
@@ -500,21 +493,7 @@
 // size and returns 0. Only the drawn size changes, never the UVs.
 int16_t Part_StepWidth(Part* p, float step, int32_t mode, float target, float, int32_t grow) {
   int16_t result = 0;
-  if (mode == 0) {
-    if (grow == 0) {
-      p->src_w -= step;
-      if (p->src_w <= target) {
-        p->src_w = target;
-        result = -1;
-      }
-    } else {
-      p->src_w += step;
-      if (p->src_w >= target) {
-        p->src_w = target;
-        result = -1;
-      }
-    }
-  }
+  if (mode == 0) result = StepToward(p->src_w, step, target, grow != 0);
   Object_SetSize(p->object_no, p->src_w, p->src_h);
   return result;
 }
@@ -524,17 +503,8 @@
   // Returns -1 if the value had already reached the target before stepping, or if this step
   // reaches it. Both cases clamp to the target.
   auto toward = [&](float& c, float target) -> int16_t {
-    const bool past = dir == 1 ? c >= target : c <= target;
-    if (past) {
-      c = target;
-      return -1;
-    }
-    c += dir == 1 ? step : -step;
-    if (dir == 1 ? c >= target : c <= target) {
-      c = target;
-      return -1;
-    }
-    return 0;
+    if (StopAt(c, target, dir == 1) != 0) return -1;
+    return StepToward(c, step, target, dir == 1);
   };
   int16_t result = 0;
   // Axis 0 or 1 scrolls src_x or src_y through Part_ScrollSource. Axis 2 steps src_w and passes it
